The save fault child handles its command line piecemeal. The learner that `serve` forks invents an `argc` and `argv` for its `QCoreApplication`, although the program has real ones. `failing` takes the raw arguments beside values already converted from them, and `main` spells out the argument count check and the conversions once per mode. Both modes should work from one description of the command line, and the learner's application should get the arguments the program was started with. Accepted commands, printed lines, the usage text and exit codes must stay as they are.

Both modes of this child take the same two values, a folder and a count of lines, yet each receives them in its own way. `serve` gets `folder` and `count`. `failing` gets `argc`, `argv`, `folder` and `count`, where the last two were just converted from the second. `main` tests `argc == 4` twice and writes `QString::fromLocal8Bit(argv[2])` and `QByteArray(argv[3]).toLongLong()` twice, so the meaning of each position is stated once per mode.

The most awkward part is in `learn`. It needs a `QCoreApplication`, but nothing hands it the program's arguments, so it builds a local `argc` of 1, a character array holding `savechild` and a two-element pointer array. That is a common workaround where no real arguments exist. Here they do exist: `learn` runs in a process forked from one whose `main` holds them. The fabricated copy also repeats the program's name as a literal, which would go stale without notice if the program were renamed.

I want one small aggregate, `CommandLine`, holding `argc`, `argv`, `folder` and `lineCount`. `main` fills it once, and `serve`, `failing` and `learn` take it by const reference. The positions 2 and 3 are then read in a single place, and any function that makes an application has what it needs without inventing it. The mode stays a local in `main`, because only the dispatch uses it.

A smaller alternative is to pass `argc` and `argv` through `serve` into `learn` as two more parameters. That removes the fabricated array, but `learn` would then have six parameters, and the doubled conversions in `main` would remain. At the other end, a `QCommandLineParser` is too much for three fixed positions. Its usual `process` call also wants an application object, and the server deliberately makes none before the fork. A plain struct fits between the two.

The type of the `argc` member matters. `QCoreApplication` takes `int&` and requires the referenced integer to live as long as the application. A copy inside the struct would be const when reached through a const reference and would not bind, so the member is an `int&` to `main`'s own parameter. `main`'s frame outlives both `failing` and `learn`, since each is called beneath it. After `fork` the learner has its own copy of that stack, so the reference names the learner's private `argc` and nothing is shared with the server.

Take `savechild serve /tmp/words 1000`. At present `main` calls `serve` with `/tmp/words` and 1000, and each learner's application is built from an `argc` of 1 and the single argument `savechild`. With the struct, `serve` makes the same 1000 lines and the learner opens the same folder, but its application is built from an `argc` of 4 and the real arguments. That is the one observable difference inside the process. Qt takes its default application name from the first argument, so the name now follows the executable's file name, which is probably `savechild` anyway.

Now take `savechild serve /tmp/words`, with the count missing. At present `mode` becomes `serve`, both conditions fail on `argc == 4`, and control reaches the usage text and returns 2. With a single outer `argc == 4` test, the whole block is skipped and the same two statements run. With four arguments and an unknown mode, neither comparison matches, and control again falls through to the usage text. The existing guard `argc > 1` becomes unnecessary, because `argv[1]` is read only once the count is known to be 4.

The conversions themselves should not change. A count that is not a number still gives 0 through `toLongLong`, as it does today. I write the conversion to `qsizetype` explicitly, because brace initialisation rejects a narrowing conversion where `qsizetype` is narrower than `long long`, while the present function call converts silently. Building the struct before the `try` is safe, as decoding a string and parsing a number raise no `FileError`. The handler still surrounds both mode calls, so an error from either still prints its `error` line and returns 2, including one that leaves a learner before its event loop runs.

The comment saying that the server makes no `QCoreApplication` has to survive, since it explains why the application is not simply created in `main`. I keep it beside the dispatch, where someone might be tempted to do that. The struct needs its own comment saying that an application refers to `argc` and `argv` while it lives, because the reference member looks odd without that reason.

No new check is needed for this. Whatever test drives the child depends on its printed lines and exit codes, and those keep their wording and order in both modes. If I wanted to pin the dispatch down, I would start the program with a missing count and with an unknown mode, and expect exit code 2 with the usage text in both cases. The fault tests themselves should then pass unchanged, which still has to be confirmed by running them.

@@ -46,6 +46,16 @@
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
+
+// The command line as the program got it, with the folder and the count of lines that both
+// modes take. A QCoreApplication is made from argc and argv and refers to them while it lives.
+struct CommandLine
+{
+    int& argc;
+    char** argv;
+    QString folder;
+    qsizetype lineCount;
+};
 
 // The store and its save, wired as the window wires them, with short delays.
 struct Saving
@@ -93,14 +103,11 @@
     std::function<void()> onSnapshot;
 };
 
-[[noreturn]] void learn(const QString& folder, const QStringList& lines, qsizetype first,
+[[noreturn]] void learn(const CommandLine& command, const QStringList& lines, qsizetype first,
                         quint32 seed)
 {
-    int argc = 1;
-    char name[] = "savechild";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    Saving s(folder);
+    QCoreApplication app(command.argc, command.argv);
+    Saving s(command.folder);
     s.store.MyDictPath = s.store.paths().DictDir + QLatin1String("/Big.txt");
     s.store.MyDictSL.setLines(lines.mid(first));
     s.onSnapshot = [&] { say("save " + QByteArray::number(lines.size() - s.store.MyDictSL.count())); };
@@ -124,16 +131,16 @@
     std::_Exit(0);
 }
 
-int serve(const QString& folder, qsizetype count)
-{
-    const QStringList lines = BigDictionary::turned(count, 0);
+int serve(const CommandLine& command)
+{
+    const QStringList lines = BigDictionary::turned(command.lineCount, 0);
     say("ready");
     long long first = 0;
     unsigned seed = 0;
     while (std::scanf("%lld %u", &first, &seed) == 2) {
         const pid_t learner = fork();
         if (learner == 0)
-            learn(folder, lines, qsizetype(first), seed);
+            learn(command, lines, qsizetype(first), seed);
         say("learner " + QByteArray::number(learner));
         waitpid(learner, nullptr, 0);
         say("ended");
@@ -141,16 +148,16 @@
     return 0;
 }
 
-int failing(int argc, char* argv[], const QString& folder, qsizetype count)
+int failing(const CommandLine& command)
 {
     // Writing past a file size limit must fail with an error, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    QCoreApplication app(argc, argv);
-    Saving s(folder);
+    QCoreApplication app(command.argc, command.argv);
+    Saving s(command.folder);
     s.store.LoadMyDict(QStringLiteral("Big"), false);
     s.throwOutFirst();
     s.store.MyDictSL.BeginUpdate();
-    for (qsizetype k = s.store.MyDictSL.count() + 1; k < count; ++k)
+    for (qsizetype k = s.store.MyDictSL.count() + 1; k < command.lineCount; ++k)
         s.store.MyDictSL.append(BigDictionary::line(k));
     s.store.MyDictSL.EndUpdate();
     const QStringList inMemory = s.store.MyDictSL.lines();
@@ -179,17 +186,20 @@
 
 int main(int argc, char* argv[])
 {
-    // The server makes no QCoreApplication: each learner makes its own after the fork.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    try {
-        if (argc == 4 && mode == QLatin1String("serve"))
-            return serve(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
-        if (argc == 4 && mode == QLatin1String("failing"))
-            return failing(argc, argv, QString::fromLocal8Bit(argv[2]),
-                           QByteArray(argv[3]).toLongLong());
-    } catch (const FileError& error) {
-        say("error " + error.message().toUtf8());
-        return 2;
+    if (argc == 4) {
+        const QString mode = QString::fromLocal8Bit(argv[1]);
+        const CommandLine command{argc, argv, QString::fromLocal8Bit(argv[2]),
+                                  qsizetype(QByteArray(argv[3]).toLongLong())};
+        try {
+            // The server makes no QCoreApplication: each learner makes its own after the fork.
+            if (mode == QLatin1String("serve"))
+                return serve(command);
+            if (mode == QLatin1String("failing"))
+                return failing(command);
+        } catch (const FileError& error) {
+            say("error " + error.message().toUtf8());
+            return 2;
+        }
     }
     std::fprintf(stderr, "usage: savechild serve <folder> <lines> | failing <folder> <lines>\n");
     return 2;
